The hostile-input tests follow playback closely but say little about decoding. The FIFO decode case goes through one plug-in, files that cannot be opened are only played, cancelling has no case, and a decode of a fuzzing input counts as good once its progress ends, whatever it left on disk. The contract promises that a failed or cancelled decode leaves no file behind. Please hold decoding to that for FIFOs, unopenable files, cancellation, a cut Opus file, the fuzzing inputs and an output folder that is really a file, so leftovers cannot go unnoticed.

The contract header says two things about decoding that matter here. A decode that fails or is cancelled leaves no file behind, and the progress reads 100 or more once the decode is finished, also after a failure. The playback promise, that the state ends at 0 or 3, is the one the opening comment of these tests states. The decoding promise is only checked in a few spots, so a plug-in could break it without any case failing.

fifoIsNeverDecoded shows the gap best. It names IB_sndfile.so and fifo.wav directly, starts a decode, waits for the progress and checks that the output folder is empty. The playback case just above it fetches plugInName and name from its rows, so it is already driven by data. If a plug-in other than IB_sndfile.so opened the pipe while decoding, this case would still pass.

The fuzzing case has a different weakness. After decodefile it waits for GetDecodePos to reach 100 and then closes the plug-in, and it never looks into the folder. Suppose a damaged input makes the decoder give up and leave a 1000-byte file whose data chunk still declares 0 bytes. Under the present lines that passes, because the progress did end. It should fail, since the file is neither absent nor a finished WAV.

I cannot demand one fixed result for fuzzing inputs. Some probably decode to something and others probably fail, and both are legitimate. The useful rule is that the folder holds either nothing or exactly one finished WAV. The contract describes the output as a 44-byte header followed by 16-bit PCM, so "finished" can be checked precisely: the RIFF size equals the file size minus 8, and the data size equals the file size minus 44.

For the 1000-byte leftover, that rule wants 992 in the RIFF field and 956 in the data field, so a declared data size of 0 is rejected. I read only the first 44 bytes for this check. readWav loads the whole file and also tolerates a data chunk that claims more than is present, which suits reference decoders but would hide exactly the damage I am looking for. Where the number of samples matters, readWav remains the right tool.

The sequence of starting a decode, waiting for its end and listing the folder is repeated with small variations. I put it into helpers beside the other free functions. One starts the decode through returnsPromptly and then polls the progress with waitFor, so a decodefile that blocks fails the case instead of hanging it. The other lists the folder with QDir::Files and QDir::Hidden, as the existing checks do, so a hidden temporary file counts as a leftover. The time limits stay at 5000 ms for the small cases and 20000 ms for the Ogg and fuzzing ones.

With these in place, the FIFO decode case can take its rows from fifoNeverBlocksAnExport_data. For the Vorbis row, nothing decodes fifo.ogg today. With the new lines IB_vorbis.so receives that path, must return promptly, must reach 100 within 5000 ms and must leave an empty list. Reusing the rows also means that a plug-in added to the playback case is covered for decoding at once. StartPlugIn stays guarded by returnsPromptly, as it is now.

Files that cannot be opened get the same treatment. The rows of unopenableFileAfterSetPosEnds_data already pair each plug-in with an input that it must refuse, so I reuse them and do not invent new bytes whose outcome I would have to guess. The choice between a missing path and a written file sits inside the playback case, so it moves into a small member that both cases call. The playback case still gets the missing path for an empty name and the written file otherwise.

Cancellation needs a decode that is certain to be running. A short file could finish before the call arrives, and then its output would rightly stay. writeLongWav gives a 1 GB file of zeros that costs no disk space, and waiting for a progress of at least 1 proves that the work has begun. I poll with waitFor because its 10 ms step keeps the partial output small. canceldecode must then return promptly.

The contract says that canceldecode removes the partial output, but not that the removal is complete when the call returns. I therefore allow the folder 5000 ms to become empty. I also avoid asserting what GetDecodePos reads right after a cancel, because the contract does not settle that.

A cancel that leaves a flag set would spoil the decode after it, so the same case goes on with a short file. wavDeclaring(44100, 2) carries 44100 * 4 bytes, which is one second of stereo. The result must be next.wav alone, with consistent sizes and 88200 samples, hence 176444 bytes in all. I compare the count and not the sample values, since the contract does not promise bit-exact samples.

An output folder that is really a regular file is another way for a decode to fail, this time on the writing side. The source is valid, so the failure can only come from the destination. The progress must still reach 100 and the text in that file must be unchanged. I leave out a folder that merely does not exist, because a plug-in that creates it would not contradict the contract, and a check either way would be a guess.

The cut Opus file deserves a decode as well. The comment there says that libsndfile reports INT64_MAX frames for it, and such a length could upset progress or header sizes as easily as playback. After playback has ended I decode it and apply the rule of nothing or one finished WAV. The Ogg tail case already reads its three seconds back, so it only gains the checks that tail.wav is the single file left and that its header matches its size. The odd-rate case keeps its meaning and merely uses the helpers.

Existing checks keep their strength: the folder comparisons, the sample count and the time limits remain, and decodefile itself is now also required to return promptly where the helper starts it. The main risk is a plug-in that reports 100 before its output is in place. The Ogg case already relies on that order when it opens tail.wav straight after the progress ends, and the contract defines 100 as finished, so I treat a violation as a real failure and add no extra waiting. The opening comment should state the decoding promise too.

@@ -1,5 +1,6 @@
 // Hostile and damaged inputs through the real plug-ins' exports: nothing crashes, no export blocks,
-// and the state always ends at 0 or 3.
+// and the state always ends at 0 or 3. Decoding always finishes, and a decode that fails or is
+// cancelled leaves no file behind.
 #include "DecoderPlugIn.h"
 
 #include <QDir>
@@ -83,6 +84,43 @@
     return -1;
 }
 
+// The files a decode left in folder, hidden ones included.
+QStringList leftIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Starts decoding source into folder; true when decodefile returned promptly and the progress read 100
+// or more within timeoutMs.
+bool decodeEnds(DecoderPlugIn& p, const QString& source, const QString& folder, int timeoutMs = 5000) {
+    const bool returned = returnsPromptly(
+        [&p, from = source.toUtf8(), to = folder.toUtf8()] { p.decodefile(from, to); });
+    return returned && waitFor([&p] { return p.GetDecodePos() >= 100; }, timeoutMs);
+}
+
+// True when path is a finished WAV as the contract describes it: a 44-byte header for 16-bit PCM whose
+// two sizes fit the size of the file. Reads the header only.
+bool isWholeWav(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = f.read(44);
+    return header.size() == 44 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE" &&
+           header.mid(36, 4) == "data" && uint8_t(header[34]) == 16 && le32(header, 4) == f.size() - 8 &&
+           le32(header, 40) == f.size() - 44;
+}
+
+// What may remain after decoding a damaged file: nothing when the decode failed, else one finished WAV.
+bool leftNothingOrAWholeWav(const QTemporaryDir& folder) {
+    const QStringList files = leftIn(folder);
+    if (files.isEmpty())
+        return true;
+    const bool whole = files.size() == 1 && files.first().endsWith(".wav") &&
+                       isWholeWav(folder.filePath(files.first()));
+    if (!whole)
+        qWarning().noquote() << "the decode left behind:" << files.join(' ');
+    return whole;
+}
+
 // Set in the child process a case runs in.
 constexpr const char* ChildVariable = "LARKSPIN_HOSTILE_CHILD";
 
@@ -116,7 +154,12 @@
     void init();
     void fifoNeverBlocksAnExport_data();
     void fifoNeverBlocksAnExport();
+    void fifoIsNeverDecoded_data();
     void fifoIsNeverDecoded();
+    void unopenableFileIsNeverDecoded_data();
+    void unopenableFileIsNeverDecoded();
+    void cancelledDecodeLeavesNoFile();
+    void decodeIntoAFileInPlaceOfTheFolderEnds();
     void unplayableRatesAreRefused_data();
     void unplayableRatesAreRefused();
     void unopenableFileAfterSetPosEnds_data();
@@ -137,6 +180,14 @@
         QFile f(file(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The file of a row of unopenableFileAfterSetPosEnds_data: a missing one when the row has no name.
+    QString unopenableFile(const QString& name, const QByteArray& bytes) {
+        if (name.isEmpty())
+            return file("missing/nothing.mp3");
+        write(name, bytes);
+        return file(name);
     }
 
     QTemporaryDir dir;
@@ -193,16 +244,19 @@
     }));
 }
 
+void TestPlugInHostile::fifoIsNeverDecoded_data() {
+    fifoNeverBlocksAnExport_data();
+}
+
 void TestPlugInHostile::fifoIsNeverDecoded() {
-    DecoderPlugIn& p = plugIn("IB_sndfile.so");
-    QTemporaryDir out;
-    const QByteArray path = file("fifo.wav").toUtf8();
-    QVERIFY(returnsPromptly([&p, path, folder = out.path().toUtf8()] {
-        p.StartPlugIn(0, 0);
-        p.decodefile(path, folder);
-    }));
-    QTRY_VERIFY_WITH_TIMEOUT(p.GetDecodePos() >= 100, 5000);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QFETCH(QString, plugInName);
+    QFETCH(QString, name);
+    DecoderPlugIn& p = plugIn(plugInName);
+    QVERIFY(p.loaded());
+    QTemporaryDir out;
+    QVERIFY(returnsPromptly([&p] { p.StartPlugIn(0, 0); }));
+    QVERIFY(decodeEnds(p, file(name), out.path()));
+    QCOMPARE(leftIn(out), QStringList());
     QVERIFY(returnsPromptly([&p] { p.ClosePlugIn(); }));
 }
 
@@ -227,9 +281,8 @@
     p.Stop(0);
 
     QTemporaryDir out;
-    p.decodefile(file("odd.wav").toUtf8(), out.path().toUtf8());
-    QTRY_VERIFY_WITH_TIMEOUT(p.GetDecodePos() >= 100, 5000);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(decodeEnds(p, file("odd.wav"), out.path()));
+    QCOMPARE(leftIn(out), QStringList());
     p.ClosePlugIn();
 }
 
@@ -253,11 +306,7 @@
     QFETCH(QString, plugInName);
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QString path = file("missing/nothing.mp3");
-    if (!name.isEmpty()) {
-        write(name, bytes);
-        path = file(name);
-    }
+    const QString path = unopenableFile(name, bytes);
     DecoderPlugIn& p = plugIn(plugInName);
     p.StartPlugIn(0, 0);
     p.LoadFile(path.toUtf8());
@@ -275,6 +324,24 @@
     QCOMPARE(p.GetLength(), 0);
     p.Stop(0);
     p.ClosePlugIn();
+}
+
+void TestPlugInHostile::unopenableFileIsNeverDecoded_data() {
+    unopenableFileAfterSetPosEnds_data();
+}
+
+// What plays as silence of no length decodes to nothing: the progress ends and no file is left.
+void TestPlugInHostile::unopenableFileIsNeverDecoded() {
+    QFETCH(QString, plugInName);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    DecoderPlugIn& p = plugIn(plugInName);
+    QVERIFY(p.loaded());
+    p.StartPlugIn(0, 0);
+    QTemporaryDir out;
+    QVERIFY(decodeEnds(p, unopenableFile(name, bytes), out.path()));
+    QCOMPARE(leftIn(out), QStringList());
+    QVERIFY(returnsPromptly([&p] { p.ClosePlugIn(); }));
 }
 
 // libsndfile reports INT64_MAX frames for a cut Opus file: the length is unknown (0), not a wrapped
@@ -295,6 +362,10 @@
     p.SetPos(2000000000);
     QVERIFY(p.GetPos() >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(p.GetState() == 3, 10000);
+    // Decoding it ends as well, and the absurd length reaches no header.
+    QTemporaryDir out;
+    QVERIFY(decodeEnds(p, file("cut.opus"), out.path(), 20000));
+    QVERIFY(leftNothingOrAWholeWav(out));
     QVERIFY(returnsPromptly([&p] {
         p.Stop(0);
         p.ClosePlugIn();
@@ -345,8 +416,9 @@
     p.ClosePlugIn();
     // Decoding to WAV ends as well, with the three seconds.
     QTemporaryDir out;
-    p.decodefile(file("tail.ogg").toUtf8(), out.path().toUtf8());
-    QTRY_VERIFY_WITH_TIMEOUT(p.GetDecodePos() >= 100, 20000);
+    QVERIFY(decodeEnds(p, file("tail.ogg"), out.path(), 20000));
+    QCOMPARE(leftIn(out), QStringList{"tail.wav"});
+    QVERIFY(isWholeWav(out.filePath("tail.wav")));
     WavData wav;
     QVERIFY(readWav(out.filePath("tail.wav"), wav));
     QCOMPARE(qsizetype(wav.samples.size()), qsizetype(3 * 44100 * 2));
@@ -381,6 +453,45 @@
     QVERIFY2(read < 64 * 1024 * 1024, qPrintable(QString("%1 MB read to play a second").arg(read >> 20)));
 }
 
+// Cancelled early in a long file, a decode takes its partial output with it, and the decode that
+// follows is a whole one.
+void TestPlugInHostile::cancelledDecodeLeavesNoFile() {
+    QVERIFY(writeLongWav(file("cancelled.wav"), 1, 16, 1024u * 1024 * 1024));
+    DecoderPlugIn& p = plugIn("IB_sndfile.so");
+    QVERIFY(p.loaded() && p.canceldecode);
+    p.StartPlugIn(0, 0);
+    QTemporaryDir out;
+    p.decodefile(file("cancelled.wav").toUtf8(), out.path().toUtf8());
+    QVERIFY(waitFor([&p] { return p.GetDecodePos() >= 1; }, 20000));
+    QVERIFY(returnsPromptly([&p] { p.canceldecode(); }));
+    QTRY_COMPARE_WITH_TIMEOUT(leftIn(out), QStringList(), 5000);
+
+    write("next.wav", wavDeclaring(44100, 2));
+    QVERIFY(decodeEnds(p, file("next.wav"), out.path()));
+    QCOMPARE(leftIn(out), QStringList{"next.wav"});
+    QVERIFY(isWholeWav(out.filePath("next.wav")));
+    WavData wav;
+    QVERIFY(readWav(out.filePath("next.wav"), wav));
+    QCOMPARE(qsizetype(wav.samples.size()), qsizetype(44100 * 2));
+    QVERIFY(returnsPromptly([&p] { p.ClosePlugIn(); }));
+}
+
+// A good source whose output folder is a regular file: the decode fails, but it ends, and that file
+// keeps its contents.
+void TestPlugInHostile::decodeIntoAFileInPlaceOfTheFolderEnds() {
+    const QByteArray text("not a folder\n");
+    write("good.wav", wavDeclaring(44100, 2));
+    write("taken", text);
+    DecoderPlugIn& p = plugIn("IB_sndfile.so");
+    QVERIFY(p.loaded());
+    p.StartPlugIn(0, 0);
+    QVERIFY(decodeEnds(p, file("good.wav"), file("taken")));
+    QFile taken(file("taken"));
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), text);
+    QVERIFY(returnsPromptly([&p] { p.ClosePlugIn(); }));
+}
+
 void TestPlugInHostile::headerLengthFirstThenTheScannedOne() {
     QVERIFY(runTool("sox", {"-n",    "-r",  "44100", "-c",  "1",     "-b", "16",         file("vbr.wav"),
                             "synth", "4",   "sine",  "300", "synth", "4",  "whitenoise", "fmod",
@@ -417,8 +528,8 @@
     p.Play(0);
     QTRY_VERIFY_WITH_TIMEOUT(p.GetState() == 0 || p.GetState() == 3, 20000);
     QTemporaryDir out;
-    p.decodefile(path, out.path().toUtf8());
-    QTRY_VERIFY_WITH_TIMEOUT(p.GetDecodePos() >= 100, 20000);
+    QVERIFY(decodeEnds(p, input, out.path(), 20000));
+    QVERIFY(leftNothingOrAWholeWav(out));
     QVERIFY(returnsPromptly([&p] { p.ClosePlugIn(); }));
 }
 
